While the floor of a level is numbered into places, each step to a cell without a number may search an ordered tree of doors twice, although the answer is only whether a door stands on that edge. The place between two facing doors is also worked out from which of them happens to be recorded already, which is hard to follow. Deciding whether an edge is barred should cost a constant-time look at the cell being left, and facing doors should share their place because they share an edge. The places, doors and chests of a level must come out as they do today.

SiteMaker uses one container for two questions. doorAt is a std::map from a cell index and a side to a number in made.doors. IsBarred asks it whether a door stands on an edge while places are numbered, and EndsOf asks it which door faces the current one. The first question is asked during the walk over the floor, the second once for each plain door.

The walk is where the container is a poor fit. The callback in NumberPlaces first compares PlaceOf(to) with kAway, so a neighbour that has a number costs nothing more. For a neighbour without one it calls IsBarred for the side of from and, when that finds nothing, for the opposite side of to. Every cell that the walk enters has therefore paid for two searches of the tree, both of which found nothing. The answer needed is one bit, and a PlanCell is deliberately kept to a few bytes so that a level fits into the nearest cache, which a tree of separate nodes works against.

The second lookup exists only because a door is noted on the cell it belongs to, while it bars the edge for both cells. If keeping a door marks the edge on both cells, the walk needs to look only at the cell it is leaving. So I want a vector barred with one SideBits for each cell, filled when the doors are kept. plan.Next gives the other cell, and the border of empty cells around the plan makes that safe for any door inside the plan, including a teleporting one at the edge of the level.

EndsOf needs something that barred cannot tell, because a barred edge may have one door or two. When only the cell itself has a door there, the door leads to the place of the next cell. When the next cell has one too, there is a gap between them that needs a place of its own. I therefore keep a second vector, standing, which holds only the sides where a cell's own doors stand. The bit of the opposite side in standing for the next cell then says whether a door faces this one.

What remains is the number of the gap. At present EndsOf compares other with made.site.doors.size(): if the partner is recorded already, its to is taken, otherwise made.site.places is raised. That works, but the reader has to know that made.site.doors grows in step with the loop in Make, and the comment needs a worked case with doors 3 and 5 to explain it. A gap belongs to an edge, so I would rather key it by the edge: the two cell indices, the lower one first. The first door to ask makes the place and the other one finds it.

For the gaps I keep a std::map. It has an entry only for an edge with two facing doors, and it is consulted only by those doors, never during the walk. A vector with a number for every side of every cell would answer both questions too, but it would spend four std::size_t on each cell, mostly to say that there is no door. Two bytes for each cell are enough for what the walk and the facing test need.

The numbering has to stay as it is, since LockMaker.cpp uses the result of SiteOf and PlanKeys works on place numbers. NumberPlaces still visits the starts in the order of plan.cells and raises made.site.places at the same point. The walk accepts the same neighbours, because an edge is marked on from exactly when a kept door stands on it from either cell. Gaps are still numbered after all the cells, in the order in which the first door of each pair is reached.

Take a level of two joined cells in one row. With the border a row of the plan has 4 cells, so the two have the indices 5 and 6. Door 0 stands on the eastern side of cell 5 and door 1 on the western side of cell 6. Today doorAt holds 5 with DirE for door 0 and 6 with DirW for door 1. The cells become places 0 and 1. At door 0 the partner is 1, which is not below a size of 0, so place 2 is made; at door 1 the partner 0 is below 1 and gives place 2. The doors are 0 to 2 and 1 to 2, with 3 places.

With the new representation standing and barred both hold 4 for cell 5, the bit of DirE, and 8 for cell 6, the bit of DirW. The cells again become places 0 and 1. Door 0 sees the bit for DirW in standing of cell 6 and asks for the gap between 5 and 6, which becomes place 2. Door 1 asks for the same pair and gets 2 again. The ends and the count of 3 are the same.

Now remove door 0 and keep only the door on cell 6. Today the step from 5 to 6 searches for 5 with DirE, finds nothing, then searches for 6 with DirW and is refused. With both cells marked, barred of cell 5 already holds 4, so the first look refuses the step. In EndsOf the next cell seen from cell 6 is cell 5, whose standing is 0, so the door leads from place 1 to place 0 as before.

Two unusual cases deserve a thought. If two doors ever stood on the same side of one cell and faced a third, emplace would keep only the first, and the second could get a gap place of its own that leads nowhere. Keyed by the edge, all three would share one place. This probably never happens, because a LockableDoor already gathers all its leaves. A plain door facing a teleporting one should not occur either: a plain door is kept only where its cell has a way, and WaysOut withholds the doorway side of a teleporting cell.

Keeping the doors now means filling the two vectors as well, so I move that loop out of Make into its own function, next to the one that bars an edge. leadsOn is still called once for each teleporting door, in the order of things.doors, and the condition for keeping a door does not change. made.doors is filled in the same order, so it stays index for index with site.doors.

A test should pin down the facing pair above with the doors given in either order: both must end in the same place, and that place must not appear in placeOf. Another should have a single door, once on the western cell and once on the eastern one, and expect two places each time, since this is where marking both cells matters. A third should put a teleporting door at the edge of the level with leadsOn answering true and then false, and expect a far end of kAway or no door at all.

@@ -1,34 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <vaultry/run/LevelSite.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Tarnex {
 
 namespace {
 
-// Builds the site in three steps: keeps the doors that lead somewhere, numbers the places the
-// cells form between those doors, then records both ends of each kept door and the place of each
-// reachable chest.
+// Builds the site in three steps: keeps the doors that lead somewhere and bars the edges they
+// stand on, numbers the places the cells form between those edges, then records both ends of each
+// kept door and the place of each reachable chest.
 class SiteMaker {
 public:
     SiteMaker(const LevelPlan& levelPlan, const Lockables& levelThings)
         : plan(levelPlan), things(levelThings) {}
 
     LevelSite Make(const std::function<bool(const LockableDoor&)>& leadsOn) {
-        for (const LockableDoor& door : things.doors) {
-            const PlanCell& cell = plan.At(door.place);
-            // A plain door is kept only if its cell has a way out on the door's side; a
-            // teleporting one only where leadsOn says so.
-            const bool joins = (cell.ways & SideBit(door.side)) != 0;
-            if (door.elmt->isTeleport ? leadsOn(door) : joins) {
-                // doorAt maps a cell's index and side to the door's number in made.doors, so
-                // IsBarred and EndsOf can find the door standing at a cell's edge.
-                doorAt.emplace(std::pair(IndexOf(cell), door.side), made.doors.size());
-                made.doors.push_back(&door);
-            }
-        }
+        KeepDoors(leadsOn);
         NumberPlaces();
         for (const LockableDoor* door : made.doors) {
             made.site.doors.push_back(EndsOf(*door));
@@ -45,6 +36,29 @@
     }
 
 private:
+    void KeepDoors(const std::function<bool(const LockableDoor&)>& leadsOn) {
+        standing.assign(plan.cells.size(), 0);
+        barred.assign(plan.cells.size(), 0);
+        for (const LockableDoor& door : things.doors) {
+            const PlanCell& cell = plan.At(door.place);
+            // A plain door is kept only if its cell has a way out on the door's side; a
+            // teleporting one only where leadsOn says so.
+            const bool joins = (cell.ways & SideBit(door.side)) != 0;
+            if (door.elmt->isTeleport ? leadsOn(door) : joins) {
+                Bar(cell, door.side);
+                made.doors.push_back(&door);
+            }
+        }
+    }
+
+    // Notes a kept door on that side of the cell. It bars the edge for both cells, so that the walk
+    // has to look only at the cell it leaves. The plan's border spares a check of the neighbour.
+    void Bar(const PlanCell& cell, TileDirT side) {
+        standing[IndexOf(cell)] |= SideBit(side);
+        barred[IndexOf(cell)] |= SideBit(side);
+        barred[IndexOf(*plan.Next(cell, side))] |= SideBit(OppositeOf(side));
+    }
+
     std::size_t IndexOf(const PlanCell& cell) const {
         // Only valid for a cell of plan.cells, since it is a pointer difference into that vector.
         return static_cast<std::size_t>(&cell - plan.cells.data());
@@ -53,7 +67,7 @@
     std::size_t& PlaceOf(const PlanCell& cell) { return made.placeOf[IndexOf(cell)]; }
 
     bool IsBarred(const PlanCell& cell, TileDirT side) const {
-        return doorAt.contains({IndexOf(cell), side});
+        return (barred[IndexOf(cell)] & SideBit(side)) != 0;
     }
 
     void NumberPlaces() {
@@ -70,14 +84,25 @@
             Walk(plan,
                  std::vector<const PlanCell*>{&start},
                  [&](const PlanCell& from, const PlanCell& to, TileDirT side) {
-                     if (PlaceOf(to) != kAway || IsBarred(from, side) ||
-                         IsBarred(to, OppositeOf(side))) {
+                     if (PlaceOf(to) != kAway || IsBarred(from, side)) {
                          return false;
                      }
                      PlaceOf(to) = number;
                      return true;
                  });
         }
+    }
+
+    // The place between the doors that face each other across the edge of two neighbours. It has no
+    // cells; the first door that asks makes it, and the other finds it by the same edge.
+    std::size_t GapBetween(const PlanCell& one, const PlanCell& other) {
+        const std::size_t low = std::min(IndexOf(one), IndexOf(other));
+        const std::size_t high = std::max(IndexOf(one), IndexOf(other));
+        const auto [gap, isNew] = gaps.try_emplace(std::pair(low, high), made.site.places);
+        if (isNew) {
+            ++made.site.places;
+        }
+        return gap->second;
     }
 
     // Where two doors stand face to face one passes both: between them is a place without anything.
@@ -89,23 +114,15 @@
         }
         // Dereferenced unchecked; the door was only kept because its cell has a way on this side.
         const PlanCell& next = *plan.Next(cell, door.side);
-        const auto facing = doorAt.find({IndexOf(next), OppositeOf(door.side)});
-        if (facing == doorAt.end()) {
-            return {PlaceOf(cell), PlaceOf(next)};
-        }
-        const std::size_t other = facing->second;
-        // The first door of a facing pair makes a new place, one with no cells, for the gap; the
-        // second finds its partner already in site.doors and takes that one's far end. Doors 3 and
-        // 5 facing: at 3, 5 is not yet recorded, so place P is made; at 5, 3 is below the size and
-        // gives P.
-        const std::size_t between =
-            other < made.site.doors.size() ? made.site.doors[other].to : made.site.places++;
-        return {PlaceOf(cell), between};
+        const bool isFaced = (standing[IndexOf(next)] & SideBit(OppositeOf(door.side))) != 0;
+        return {PlaceOf(cell), isFaced ? GapBetween(cell, next) : PlaceOf(next)};
     }
 
     const LevelPlan& plan;
     const Lockables& things;
-    std::map<std::pair<std::size_t, TileDirT>, std::size_t> doorAt; // numbers in made.doors
+    std::vector<SideBits> standing; // for each cell the sides on which it has a kept door itself
+    std::vector<SideBits> barred;   // the same with the doors of its neighbours
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> gaps; // by cells, the lower first
     LevelSite made;
 };
 
